The asset store tests for damaged and empty streams are harder to read and extend than they should be. The damaged variants of the packed page are prepared apart from the table that names them. That table holds only views, so a comment has to warn about lifetimes. Both tests also build a one-entry store by hand and repeat its key. Please simplify this so that each damaged case is described in one place and owns its bytes, and the one-entry setup is written once. The cases, their bytes, their failure texts and the checks should stay as they are.

The test AnEntryThatIsNotOneWholeBrotliStreamIsAbsent runs six byte sequences through a store and expects every lookup to come back empty. The cases are sound, but their construction is spread out. The trailing-byte and corrupted variants are named vectors built at the top, the two shortened variants are made with page.first inside the table, and the plain text goes through a reinterpret_cast. To learn what "corrupted bytes in the stream" contains, a reader has to go back from the table to a fill_n call several lines above it.

The cause is the type of Case::bytes. It is a std::span, so whatever a case refers to must live somewhere else for as long as the loop runs. That is why the two vectors exist as named locals, and why a comment says that they and the string must outlive the loop. Someone who adds a case with a temporary vector would compile cleanly and then read freed memory. I prefer to remove that hazard rather than keep explaining it.

The second repetition is the store itself. The damage loop declares a one-element AssetEntry array with the key "/broken" and looks up "/broken". The empty-file test does the same with "/empty". In each place the key is typed twice, and in the damage loop a mismatch would be silent: a lookup under a wrong key also finds nothing, so EXPECT_FALSE would pass without the bytes ever being examined.

I make Case own its data by giving it a std::vector, under the local alias Bytes. The same vector type is already spelled out in builtFile and in the copy test's original, so the alias serves those as well. packedPage then returns Bytes instead of a span. Its purpose is to supply the bytes that the damage cases cut and alter, and a copy that the caller may alter suits that better than a view that each altered case first has to copy.

On top of packedPage I add damagedPage, a small template that takes a callable, applies it to a fresh copy of the page and returns the result. Each damaged variant becomes a short lambda next to its description: resize to half, pop_back, push_back(0), or the fill_n over bytes 100 to 131. The comment about the overwrite moves into that lambda, because it explains that case only. A template parameter is enough here, so std::function and its header are not needed.

For the store I add lookupInOwnStore, which takes compressed bytes, builds the single entry and returns the lookup result. The key is one constant inside it, used for both the entry and the lookup, so the two cannot drift apart. The local array and the temporary store both live until the return expression is evaluated, and lookup returns an optional that holds its own vector, so nothing that leaves the helper points back into it. The return type names std::optional, so I include its header directly.

A smaller step would be to add only the store helper and keep the spans. That would remove the repeated keys but leave the scattered preparation and the lifetime comment, which are the larger obstacle to reading the test. A fixture class with the variants as members would go the other way: it would move the bytes even further from their descriptions, and only one test needs them. Splitting the table into six tests would repeat the same expectation six times for no gain.

Suppose the packed page is 1000 bytes long. Today the half case is a view of the first 500 bytes, the missing-byte case a view of 999, the trailing case a vector of 1001 ending in 0, and the corrupted case a vector of 1000 with 0xFF at positions 100 to 131. With the lambdas, resize gives the same first 500 bytes, pop_back the same 999, push_back the same 1001, and fill_n the same 1000 with the same 32 bytes overwritten. All four still have to be reported as absent.

The two cases that do not start from the page also keep their input. "no bytes" becomes an empty vector, which converts to a span of size zero just as the present default span has size zero. The plain text becomes a vector built from the string's iterators. All its characters are ASCII, so the 34 values are those that the reinterpret_cast exposes today, and the cast is no longer needed.

The empty-file test passes its single byte 0x06 through the same helper and must still get a present, empty vector. This also strengthens the damage test, because it shows that the helper can report an entry as present. If the helper ever looked up the wrong key, the damage cases would all pass, but ASSERT_TRUE in the empty-file test would fail. That pairing is worth keeping, so I leave both checks and the comment about "no bytes" alone.

One limit stays as it is. If the page were not packed, packedPage would record a failure and return nothing, and the cuts would then work on an empty sequence, as page.first(page.size() - 1) already does. The overwrite likewise still relies on a page of at least 132 bytes. The only difference in that situation is that the failure is recorded once per damaged variant, because each one fetches its own copy. The extra copies are negligible in a test, and no shipped code is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,37 @@
 namespace mivo::shell {
 namespace {
 
-std::vector<std::uint8_t> builtFile(std::string_view key) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes builtFile(std::string_view key) {
   std::ifstream in(std::string(MIVO_DIST_DIR) + std::string(key), std::ios::binary);
   EXPECT_TRUE(in) << "no built file for " << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives the still compressed bytes, which the damage cases below cut and alter.
-std::span<const std::uint8_t> packedPage() {
+// Gives a copy of the still compressed bytes, which the damage cases below cut and alter.
+Bytes packedPage() {
   for (const AssetEntry& entry : embeddedAssetEntries()) {
-    if (entry.key == "/index.html") return entry.compressed;
+    if (entry.key == "/index.html") return {entry.compressed.begin(), entry.compressed.end()};
   }
   ADD_FAILURE() << "the page is not packed";
   return {};
+}
+
+// Gives the packed page after `damage` has changed its compressed bytes.
+template <typename Damage>
+Bytes damagedPage(Damage damage) {
+  Bytes page = packedPage();
+  damage(page);
+  return page;
+}
+
+// Looks up the only entry of a store made for this call. The key is written once, so an absent
+// result can only come from the bytes.
+std::optional<Bytes> lookupInOwnStore(std::span<const std::uint8_t> compressed) {
+  constexpr std::string_view key = "/only";
+  const AssetEntry entries[] = {{key, compressed}};
+  return AssetStore(entries).lookup(key);
 }
 
 TEST(AssetStore, HoldsExactlyThePageAndTheManifestAsBuilt) {
@@ -57,7 +76,7 @@
 TEST(AssetStore, EveryLookupGivesItsOwnCopy) {
   auto first = embeddedAssets().lookup("/manifest.json");
   ASSERT_TRUE(first);
-  const std::vector<std::uint8_t> original = *first;
+  const Bytes original = *first;
   // Wiping the first result would show up in the second lookup if both shared storage.
   std::fill(first->begin(), first->end(), std::uint8_t{0});
   const auto second = embeddedAssets().lookup("/manifest.json");
@@ -67,30 +86,26 @@
 }
 
 TEST(AssetStore, AnEntryThatIsNotOneWholeBrotliStreamIsAbsent) {
-  const std::span<const std::uint8_t> page = packedPage();
-  std::vector<std::uint8_t> withTrailingByte(page.begin(), page.end());
-  withTrailingByte.push_back(0);
   const std::string notBrotli = "<!doctype html><title>Mivo</title>";
-  std::vector<std::uint8_t> corrupted(page.begin(), page.end());
-  // Overwrites bytes 100 to 131 in place, so the length stays right and only the content is wrong.
-  std::fill_n(corrupted.begin() + 100, 32, std::uint8_t{0xFF});
 
   struct Case {
     const char* what;
-    std::span<const std::uint8_t> bytes;
+    Bytes bytes;
   };
-  // The spans only view the vectors and the string above, which must outlive the loop.
   const Case cases[] = {
       {"no bytes", {}},
-      {"a stream cut in half", page.first(page.size() / 2)},
-      {"a stream missing its last byte", page.first(page.size() - 1)},
-      {"a stream with a byte after its end", withTrailingByte},
-      {"corrupted bytes in the stream", corrupted},
-      {"plain text", {reinterpret_cast<const std::uint8_t*>(notBrotli.data()), notBrotli.size()}},
+      {"a stream cut in half", damagedPage([](Bytes& page) { page.resize(page.size() / 2); })},
+      {"a stream missing its last byte", damagedPage([](Bytes& page) { page.pop_back(); })},
+      {"a stream with a byte after its end", damagedPage([](Bytes& page) { page.push_back(0); })},
+      {"corrupted bytes in the stream", damagedPage([](Bytes& page) {
+         // Overwrites bytes 100 to 131 in place, so the length stays right and only the content
+         // is wrong.
+         std::fill_n(page.begin() + 100, 32, std::uint8_t{0xFF});
+       })},
+      {"plain text", Bytes(notBrotli.begin(), notBrotli.end())},
   };
   for (const Case& c : cases) {
-    const AssetEntry entries[] = {{"/broken", c.bytes}};
-    EXPECT_FALSE(AssetStore(entries).lookup("/broken")) << c.what;
+    EXPECT_FALSE(lookupInOwnStore(c.bytes)) << c.what;
   }
 }
 
@@ -98,8 +113,7 @@
   // This one byte is a complete stream, unlike the "no bytes" case above, so the lookup must
   // succeed with an empty vector.
   static constexpr std::uint8_t kEmptyStream[] = {0x06};
-  const AssetEntry entries[] = {{"/empty", kEmptyStream}};
-  const auto bytes = AssetStore(entries).lookup("/empty");
+  const auto bytes = lookupInOwnStore(kEmptyStream);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
 }
